Tracks are looked up by the exact text of the file's path. A library made on macOS may store an accented letter as a base letter plus a combining mark, while the file on Linux has the single composed character, or the reverse. Deleting or renaming such a file then leaves its track behind, and adding it lists it a second time. Delete, rename and add should recognise the track under either Unicode form, and undoing a delete should restore the location as the library spelled it. A track must stay untouched when a separate file exists under its spelling.

Delete, Rename and AddNew all find a file's tracks by handing the caller's path to fLibrary, through trackIdsAt or relocateTracksAt. The library class documents that paths are compared as text, exactly. That is a sound rule for the class, but the same visible name can be written as two different strings. An "e" with an acute accent is either the single character U+00E9 or a plain "e" followed by the combining mark U+0301. macOS has traditionally stored names in the second form, while names typed on Linux usually have the first.

Take a file /music/café.mp3 whose name here has U+00E9, and a library whose Location decodes to the path with "e" and U+0301. Under the present lines, Delete asks trackIdsAt for the composed path and gets an empty list, so the loop body does not run. PlayListsAffected gains no name and no entry in RemovedEntries, yet the sync line still reports OK. The library keeps a track for a file that is gone.

Rename misses in the same way, because relocateTracksAt compares the old path as text and changes no track. In AddNew the result is worse than a miss: present is empty, id becomes -1, and a new track is built although the library already lists this file. The user then sees the same song twice, once with its history and once without it.

The remedy is to settle one question before each of these operations: under which spelling does the library list this file? I answer it with a small function in the anonymous namespace, LibrarySpelling. It returns the caller's path when a track is there, then tries the composed and the decomposed form of that path, and returns the caller's path again when neither applies. Delete, Rename and AddNew then pass the answer to the same library methods as before.

Returning a path suits this code better than returning a list of Track IDs. Rename can keep calling relocateTracksAt, so the library records the change as it does today, and Delete gets the stored spelling that it needs for undo without another query. Comparing the normalised location of every track would also catch paths that mix both forms, but it would walk the whole library for each file. The library keeps an index by path precisely so that a batch avoids this. Two further index lookups, needed only when the exact one fails and the form really differs, cost next to nothing.

The danger is that Linux treats the two spellings as two names, so both files can exist side by side. They may even be duplicates of each other, which is exactly what this program deletes. If the user deletes the composed file while the library lists the decomposed one, that track belongs to the other file and must stay. LibrarySpelling therefore accepts another form only when QFileInfo::exists says that no file has that path. An exact match always wins and is never subject to this test, so a path that the library lists literally behaves as it does now.

On a file system that treats both spellings as one name, the existence test finds the file itself under the other form. The lookup then falls back to the caller's path, and the track is missed as it is today. I accept that, because missing a track is milder than removing one that belongs to a different file. Names with bytes that are not UTF-8 travel in an escaped form, and whether QFileInfo resolves them correctly still has to be checked. It matters only if such a name also contains accented letters.

Undo needs its own care. AddNew passes AFileName to restoreTrack, which rewrites the location when that path is not where the track was. For the example, undoing the delete would bring back the Track ID and the rows but would respell the location with U+00E9. The comment there promises that the track goes back as it was, so I want the location back too.

For that, TITunesRemoved also remembers the path that Delete was called with and the spelling that the library held. When AddNew is asked for that same path, the track returns to the stored spelling, and restoreTrack has no location to rewrite. When AddNew names any other path, as a move does, the track goes to that new path. For a track that was found exactly, both remembered paths are equal, so the restore call receives the same argument as before.

In AddNew the spelling is determined once, ahead of the restore loop, and used again for present. That is safe because the second use is reached only when nothing was restored, so the tracks have not changed in between. A track found under the other form is reused with its location as it stands and gains only playlist rows, which is how a reused track is treated already. Respelling it there would alter an entry that a Mac sharing the library can still resolve.

A test should load a library whose location holds e%CC%81 and call Delete with the composed path. It should expect the track to be gone and one entry in RemovedEntries, and then expect AddNew with the same path to bring back the original location. A second AddNew must not create another track. Rename from the composed path should leave the track at the new path. The reverse case, a composed location and a decomposed path, deserves a check as well.

The guard needs a test with real files: with both spellings on disk and only the decomposed one in the library, deleting the composed path must leave the track alone. The log lines still name the caller's path, and the signatures are unchanged, so callers have nothing to adapt. One thing to check outside this class is how an item gets marked as belonging to the library, because that test probably compares paths as well and decides whether these methods are called at all.

@@ -3,7 +3,8 @@
  * renames. Init loads the library into fLibrary, the three edit methods change that copy and do
  * nothing unless Init succeeded, and Done saves it if it was modified. Delete reports the
  * playlists and the removed tracks through the caller's list; AddNew accepts such a list and puts
- * the track back from it.
+ * the track back from it. The library may spell the path of a file in another Unicode form than
+ * the file system does; the edit methods find the tracks of the file under that spelling too.
  */
 #include "music/kvniTunesMediaLibPlugin.h"
 
@@ -12,6 +13,7 @@
 #include "core/kvnText.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimeZone>
 
 TiTunes_MediaLibPlugin::TiTunes_MediaLibPlugin(QString libraryFile) : fPath(std::move(libraryFile)) {}
@@ -54,11 +56,39 @@
 // types.
 struct TITunesRemoved : TRemovedLibraryEntry
 {
-    explicit TITunesRemoved(kvn::platform::ITunesLibraryDocument::RemovedTrack track)
-        : Track(std::move(track))
+    TITunesRemoved(kvn::platform::ITunesLibraryDocument::RemovedTrack track, QString fileName,
+                   QString storedPath)
+        : Track(std::move(track)), FileName(std::move(fileName)), StoredPath(std::move(storedPath))
     {}
+
+    // Where the track belongs when its file is at `path`: under the library's own spelling when
+    // the file is back under the name it was removed by, else at `path` itself.
+    QString PathFor(const QString& path) const { return path == FileName ? StoredPath : path; }
+
     kvn::platform::ITunesLibraryDocument::RemovedTrack Track;
+    QString FileName;   // the path Delete was called with
+    QString StoredPath; // the same path as the library spelled it
 };
+
+// The path under which the library lists the file at `path`; `path` itself when it lists none.
+// An accented letter is either one character or a base letter with a combining mark. Libraries
+// made on macOS often hold the second form where the file's name here has the first, so both
+// forms are tried when the exact text finds no track.
+QString LibrarySpelling(const kvn::platform::ITunesLibraryFile& library, const QString& path)
+{
+    if (!library.trackIdsAt(path).isEmpty())
+        return path;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = path.normalized(form);
+        if (other == path || library.trackIdsAt(other).isEmpty())
+            continue;
+        // To Linux the two forms are different names. When a file exists under the other one, the
+        // track is that file's and not ours.
+        if (!QFileInfo::exists(other))
+            return other;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -69,24 +99,26 @@
     // A track removed by this program goes back as it was: its Track ID, counts, dates, place
     // and playlist rows.
     bool restored = false;
+    const QString listedAs = LibrarySpelling(*fLibrary, AFileName);
     // Restoring is tried only while no track points at this file, so a repeated call does not add
     // the same track twice.
-    if (AddToPlayLists && fLibrary->trackIdsAt(AFileName).isEmpty()) {
+    if (AddToPlayLists && fLibrary->trackIdsAt(listedAs).isEmpty()) {
         for (const auto& entry : AddToPlayLists->RemovedEntries) {
             // The call stands before the || so that it runs for each entry. The other way round,
             // the loop would stop restoring after the first success, and two tracks that shared
             // one file would come back as one.
             if (const auto* mine = dynamic_cast<const TITunesRemoved*>(entry.get()))
-                restored = fLibrary->restoreTrack(mine->Track, AFileName) >= 0 || restored;
+                restored = fLibrary->restoreTrack(mine->Track, mine->PathFor(AFileName)) >= 0 || restored;
         }
     }
     if (restored) {
         LogMediaLibSync(true, QStringLiteral(KVN_TEXT("iTunes track add")), AFileName, QStringLiteral("OK"));
         return;
     }
-    // Reached when nothing was restored. A track already at this path is reused, the first one if
-    // there are several, and gains only playlist rows; -1 means a new track must be built.
-    const QList<qint64> present = fLibrary->trackIdsAt(AFileName);
+    // Reached when nothing was restored, so listedAs still holds. A track already listed for this
+    // file is reused, the first one if there are several, and gains only playlist rows: its
+    // location keeps the library's spelling. -1 means a new track must be built.
+    const QList<qint64> present = fLibrary->trackIdsAt(listedAs);
     qint64 id = present.isEmpty() ? -1 : present.front();
     if (id < 0) {
         const TMediaFileFacts facts = ReadMediaFileFacts(AFileName);
@@ -133,7 +165,9 @@
     if (!FInitSuccessful)
         return;
     const QStringList masters = masterNames();
-    for (qint64 id : fLibrary->trackIdsAt(AFileName)) {
+    // Determined once, before the first removal: afterwards the library no longer lists the file.
+    const QString listedAs = LibrarySpelling(*fLibrary, AFileName);
+    for (qint64 id : fLibrary->trackIdsAt(listedAs)) {
         kvn::platform::ITunesLibraryDocument::RemovedTrack removed;
         for (const QString& name : fLibrary->removeTrack(id, &removed)) {
             if (!masters.contains(name))
@@ -141,7 +175,8 @@
         }
         // One entry for each removed track: two tracks at the same path give two entries, and
         // AddNew can restore both.
-        PlayListsAffected.RemovedEntries.append(std::make_shared<TITunesRemoved>(std::move(removed)));
+        PlayListsAffected.RemovedEntries.append(
+            std::make_shared<TITunesRemoved>(std::move(removed), AFileName, listedAs));
     }
     LogMediaLibSync(true, QStringLiteral(KVN_TEXT("iTunes track delete")), AFileName, QStringLiteral("OK"));
 }
@@ -150,7 +185,8 @@
 {
     if (!FInitSuccessful)
         return;
-    fLibrary->relocateTracksAt(AOldFileName, ANewFileName);
+    // The new location is written as the file is named now, whatever form the old one had.
+    fLibrary->relocateTracksAt(LibrarySpelling(*fLibrary, AOldFileName), ANewFileName);
     LogMediaLibSync(true, QStringLiteral(KVN_TEXT("iTunes track rename")),
                     AOldFileName + QStringLiteral(" -> ") + ANewFileName, QStringLiteral("OK"));
 }
